Copying from the history table does not follow the selection. With several messages selected, Ctrl+C puts only the text of one cell on the clipboard, so a user who wants to paste a set of messages into a spreadsheet or a report has to copy them cell by cell.

When more than one row is selected, copying in the table should give all selected rows as the table shows them, in table order, under the column titles, in a form that spreadsheets split into columns. The row number stays out. With one row selected, copying should work as it does today.

The key handling for lstStat sits in frmStat::eventFilter. On a KeyPress the function takes only the key code from the event, and the first thing it tests is Return or Enter, which runs onViewMessage. Nothing there looks at the copy key before that test. Unless a later branch catches it, which is unlikely, Ctrl+C reaches the table widget itself. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell however many rows are selected.

Suppose two rows are selected, with the subjects "First offer" and "Second offer", and the current cell is the subject of the second row. Today Ctrl+C gives "Second offer" and nothing else. The other row is silently missing, and so are the sender, the date and the remaining columns of both rows. With the new behaviour the clipboard holds three lines: the column titles, then the two rows, each with its sender, its subject and the other shown columns separated by tabs.

The obvious candidate for the format is historyListText, which already turns rows into text for the saved list. It writes a heading, seven labelled values and a separator line for each row, and it takes sender and subject as their recorded bytes. That suits a text file, but a spreadsheet would put each block into a single column, and encoded subjects would arrive undecoded. Tab-separated lines of item.text() match what the user sees and paste into columns directly. So I add two small functions beside the other file-local helpers: rowText for one line, and selectedRowsText for the title line and the selected rows.

The cells run from senderColumn up to, but not including, mailNumberColumn. That leaves out the first column, which is only the row's place in the table, and the mail number, which the viewer uses internally. Because rowText takes any QTreeWidgetItem, the same loop also serves the table's headerItem, so the titles always match the cells below them and appear in whatever language the header currently shows. The loop goes by logical column, so dragging a header section to another place does not change the order in the copied text.

The shown texts come from mail, and a tab or a line break inside one would shift every following cell or split the row. I pass each cell through QString::simplified(), which turns any run of white space into one blank and trims the ends. A date text such as "Mon,\t30 Sep" therefore becomes "Mon, 30 Sep" and stays in its own cell. The cost is that doubled blanks inside a subject collapse, which I accept for pasted text. The table itself keeps its text as it is.

I limit the new behaviour to more than one selected row. With a single row, copying the current cell is useful, for example to take just a sender's address, and replacing it with a whole line would remove something that works. With no row selected there is nothing to list. In both cases the event passes on exactly as before. This also means that the title line always stands above at least two rows, where it reads as a table heading.

The check belongs in the existing KeyPress branch, because the filter sees the key before the table does, and returning true keeps the table from then overwriting the clipboard with its single cell. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing a key and a modifier, so the platform's other copy keys work too. The search box has its own copy handling and is unaffected, since the branch requires watched to be lstStat. The only new includes are QClipboard and QGuiApplication, and no declaration in the class has to change.

A test can drive all of this through the public lstStat: select two rows, send Ctrl+C, and compare the clipboard with the title line and the two rows in table order, checking that neither the row number nor the mail number is among the cells. It should repeat this after sorting by another column, because the lines follow the order of the top-level items. A second case selects one row and expects the current cell's text alone. A third gives a date text containing a tab and expects the number of tabs in its line to equal the number in the title line.

@@ -19,6 +19,7 @@
 #include "store/historyfilter.h"
 #include "toolbarpictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -124,6 +126,31 @@
 {
     QFile::remove(history.mailPath(mailNumber));
     QFile::remove(history.evidencePath(mailNumber));
+}
+
+// A row, or the header, as one line with a tab between its cells. The row number and the
+// hidden mail number stay out.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    // A tab or line break inside a text would start a cell or a row of its own.
+    for (int column = senderColumn; column < mailNumberColumn; ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as the table shows them, in table order, below a line of the column
+// titles: a spreadsheet takes each cell into its own column.
+QString selectedRowsText(const QTreeWidget &table)
+{
+    QStringList lines;
+    lines << rowText(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (item->isSelected())
+            lines << rowText(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QComboBox *dropDown(const QString &name)
@@ -794,7 +821,13 @@
 bool frmStat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstStat && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The table itself copies the current cell alone, which is right for a single row.
+        if (press->matches(QKeySequence::Copy) && lstStat->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*lstStat));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onViewMessage();
             return true;
